The notice panel works out its height from the total length of the text, as if the text filled every line to the edge. The text field wraps at words, and a notice may contain '\n', so some notices need more lines than the panel allows and the end of the message does not fit. The player is meant to read these messages in full. The panel and its text box should be as high as the word-wrapped text needs, counting '\n' as a line break and giving spaces at a wrap no room. Character width stays estimated at 0.6 em per byte.

The constructor fixes the height of the panel before the text field exists. It multiplies `words.size()` by 0.6 and by `kTextSize`, divides by `textWidth` and rounds up, with a minimum of one line. `textHeight` and `height` follow from that one number, so a line count that is too low makes both the text box and the panel around it too short.

The division treats the notice as one continuous strip that is cut exactly at the right edge. The field is set up differently, because it gets both `setMultiline(true)` and `setWordWrap(true)`. A word that does not fit moves to the next line whole and leaves a gap behind it, and the division knows nothing about such gaps. It also counts '\n' as one more byte of width, although it ends the line wherever it stands.

A stage 316 wide shows the first problem. There `width` is 300, `textWidth` is 288, and at 6.6 per byte a line holds 43 whole bytes. Take three words of 25 letters separated by single spaces, 77 bytes in total. The present formula gives 508.2 / 288, which rounds up to 2 lines, so the text is 32.6 high and the panel 44.6. No two of these words fit on one line, since 25 + 1 + 25 is 51, so the text really needs 3 lines. The last word has no room in the box and is probably clipped or drawn over the edge of the panel.

The second problem needs only a short message. "Progress is not saved.\nFree some space." is 39 bytes, which gives 257.4 / 288 and therefore one line, although the text asks for two. The box is 18.3 high where it should be 32.6. This class exists for lines the player must read, such as a warning that progress is not being saved, so losing the second half of one defeats its purpose.

The cure is to count lines the way they are broken. `textLines` splits the notice at '\n' and adds up the paragraphs, and `paragraphLines` walks the words of one paragraph while tracking how many bytes the current line already holds. For the three 25-letter words it starts a new line twice and returns 3, which gives a text height of 46.9 and a panel height of 58.9. For the message with '\n' it returns 1 for each paragraph, so the panel becomes 44.6 high instead of 30.3.

The cheaper alternative is to add a spare line to the present formula. That would leave an empty strip under every one-line notice, and it would still be too little for a text with several '\n' or several long words. Asking the text field for its measured height would be neater in principle, but I would first have to check what `TextField` offers. The existing comment says the field itself estimates at 0.6 em a character, so a count on the same basis is probably as good as its answer. Inserting the breaks into the text myself would make panel and field agree by construction, but it would change the string given to the field, which I prefer to leave as posted.

I keep the width estimate itself, now named `kCharWidth`, and I keep counting bytes. Counting characters looks tempting for UTF-8 text, but some multi-byte characters, such as Chinese ones, are much wider than 0.6 em. With one count per character the box could become too short for them. Counting bytes makes the panel taller than necessary for some alphabets, which is the harmless direction for a message that has to be readable.

A word longer than a whole line needs its own rule, for instance a long path. It starts on a fresh line if anything precedes it, and is then cut every `capacity` bytes, with the remainder staying on the current line so that the next word can join it. A single unbroken word of 100 bytes on the 316-wide stage gives 1 + 99 / 43, which is 3 lines in integer division. The present formula also gives 3 for it, so this case keeps its height.

Spaces need some care as well. Those at a wrap take no room on either line, and trailing spaces never open a new line. This means the new count is sometimes lower than the present one: three words of 43 letters are 131 bytes, which the division turns into 864.6 / 288 and so 4 lines, whereas each word fills exactly one line and 3 are enough. Leading spaces in front of a word that does not fit after them are given a line of their own, which errs towards a taller panel.

The boundaries hold without extra checks. An empty notice has one empty paragraph and yields 1, the same minimum that `std::max` enforces today. A '\n' at the very end counts an empty last line. `paragraphLines` divides by `capacity`, so that must not be zero; the floor of `4 * kPadding` on the panel width keeps `textWidth` at 12 or more, and 12 / 6.6 still leaves one byte per line. The comment on that floor talks about the old division, so it has to give this new reason instead.

The rest of the constructor can work as it does. `lines` remains a `double`, so the expressions for `textHeight` and `height` stay untouched and an equal line count gives exactly the same height as before. The worked example in the comment has to change, because 100 bytes alone no longer determine the number of lines. I also want a remark at `setWordWrap(true)`, since whoever changes how the field wraps has to change the count as well.

A test can construct `PlayerNotice` directly with a stage width of 316 and compare heights. Comparing notices with each other is safer than fixing absolute numbers, because the outline may add to the measured height. The three 25-letter words should come out as high as the 100-byte word, the two-part message with '\n' should be higher than its first part alone, and an empty notice should be as high as a single short word.

@@ -2,12 +2,14 @@
  * Queues notices for the player and shows them one at a time. post() adds to a queue shared by the
  * whole process, and updateOn() takes from it only once the stage holds no notice. No pointer to
  * the panel is kept: showingOn() finds it again among the stage's children, and the panel carries
- * its own start time.
+ * its own start time. The panel is as high as its text needs: textLines() foresees where the text
+ * field will break the words into lines.
  */
 #include "platform/player_notice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/clock.h"
 #include "platform/stage.h"
@@ -23,7 +25,52 @@
 constexpr std::uint32_t kEdgeColor = 0xf4d27a;
 constexpr std::uint32_t kTextColor = 0xffffff;
 constexpr double kTextSize = 11;
+// The text field's own estimate: 0.6 em a character. It is applied to bytes here, so text outside
+// ASCII is taken as wider than it may be, and the panel comes out too high rather than too low.
+constexpr double kCharWidth = 0.6 * kTextSize;
 constexpr double kPadding = 6;
+
+// Lines taken by the bytes [begin, end) of `words`, which hold no '\n', when they are wrapped at
+// spaces and a line holds `capacity` bytes. An empty paragraph still takes one line.
+std::size_t paragraphLines(const std::string& words, std::size_t begin, std::size_t end,
+                           std::size_t capacity) {
+    std::size_t lines = 1;
+    std::size_t used = 0;  // Bytes on the current line.
+    std::size_t at = begin;
+    while (at < end) {
+        const std::size_t wordStart = std::min(words.find_first_not_of(' ', at), end);
+        // Spaces at the end of the paragraph never open a new line.
+        if (wordStart == end) break;
+        const std::size_t wordEnd = std::min(words.find(' ', wordStart), end);
+        const std::size_t spaces = wordStart - at;
+        const std::size_t length = wordEnd - wordStart;
+        at = wordEnd;
+        if (used + spaces + length <= capacity) {
+            used += spaces + length;
+            continue;
+        }
+        // The word goes to the next line, and the spaces before it take no room there.
+        if (used + spaces > 0) ++lines;
+        // A word longer than a whole line is cut every `capacity` bytes.
+        lines += (length - 1) / capacity;
+        used = (length - 1) % capacity + 1;
+    }
+    return lines;
+}
+
+// Lines that `words` takes in a box `textWidth` wide, which must have room for one byte or more.
+// Each '\n' starts a new paragraph.
+std::size_t textLines(const std::string& words, double textWidth) {
+    const std::size_t capacity = static_cast<std::size_t>(std::floor(textWidth / kCharWidth));
+    std::size_t lines = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(words.find('\n', begin), words.size());
+        lines += paragraphLines(words, begin, end, capacity);
+        if (end == words.size()) return lines;
+        begin = end + 1;
+    }
+}
 }  // namespace
 
 std::deque<std::string>& PlayerNotice::waiting() {
@@ -41,14 +88,13 @@
 PlayerNotice::PlayerNotice(const std::string& words, double stageWidth) : words_(words) {
     setMouseEnabled(false);
     setMouseChildren(false);
-    // The floor of 24 keeps textWidth at 12 or more on a very narrow stage, so the division below
-    // never meets zero or a negative width.
+    // The floor of 24 keeps textWidth at 12 or more on a very narrow stage, so a line always has
+    // room for at least one byte, as textLines() requires.
     const double width = std::max(stageWidth - 2 * kMargin, 4 * kPadding);
     const double textWidth = width - 2 * kPadding;
-    // Lines as the text field's own estimate measures them (0.6 em a character), rounded up.
-    const double lines = std::max(1.0, std::ceil(words.size() * 0.6 * kTextSize / textWidth));
-    // 100 bytes on a stage 316 wide: textWidth is 288, 660 / 288 rounds up to 3 lines, so the text
-    // is 46.9 high and the panel 58.9.
+    const double lines = static_cast<double>(textLines(words, textWidth));
+    // Three words of 25 letters on a stage 316 wide: textWidth is 288, a line holds 43 bytes, so
+    // each word takes a line of its own, the text is 46.9 high and the panel 58.9.
     const double textHeight = lines * kTextSize * 1.3 + 4;
     const double height = textHeight + 2 * kPadding;
 
@@ -64,6 +110,8 @@
     format.align = "center";
     text->setDefaultTextFormat(format);
     text->setMultiline(true);
+    // The field breaks the lines itself. textLines() has to follow the same rules, or the box set
+    // below does not fit the text.
     text->setWordWrap(true);
     text->setSelectable(false);
     text->setMouseEnabled(false);
